The PrintDaten tests say little about how the print framework reads a block. Nothing walks the whole-block iterator, the path iterator is checked for paths but not for values, and no test asks for the block's position, its file name or the borrowed tax case and reference data. On sorting, text order, a second index field, values outside the sorted rows and a missing validator over rows that need sorting are not covered. Clearing the status again is also untested. Please cover these cases, so that a change which prints wrong rows or values fails here. Keep the existing checks.

The print framework gets its data from PrintDaten in two ways. It asks for single values and metadata by identifier, and it walks iterators. The present tests are strong on the first way and thin on the second, although a wrong iterator puts wrong content on paper just as surely as a wrong Kennzahl does. I want the tests to describe what the framework receives when it reads a block from start to end, before and after the constructor has renumbered the rows.

The clearest example is the path iterator test. Its loop collects only `iterator->getIdentifier().getName()` into `pfade` and never calls `getWert()`. For the start `/USt2A/Allg/Unternehmen/3000901` it compares three paths. An iterator that gave the right paths with the wrong values would pass. If the comparison uses pairs, the same walk has to give "Muster GmbH", "1" and "1000" next to those paths, so the path check stays and the value check joins it.

Several tests then need the same walk, so I write it once as a small function in the anonymous namespace. It takes an `IPrintDatenIterator` by reference and returns a vector of path and value pairs. A vector fits better than a map here, because the order is part of what is checked and because renumbered rows repeat the same path. The index is left out of the pair. For the sorted rows the order of the values shows the row order, and `werteVon` already ties values to row numbers.

The iterator from `createIterator` is documented as a new one over all values in identifier order, owned by the caller. With the four values of the module fixture this means that `/USt2A/Allg/Best_Art/3002203` comes first, although it is not where the path iterator in the test above starts. I also want to pin down that the iterators are independent. After the first one is used up and `hasNext()` answers false, a second call has to give all four pairs again. An implementation that kept one shared position would fail there.

The position of the block needs numbers that can be told apart. The fixtures build with index 0 and count 1 and the name "a.pdf". A test with index 1 of 3 and the name "b.pdf" shows that each getter returns its own argument, since neither an exchange of the two numbers nor a fixed default could pass. The same test can compare the tax case and the reference data by address, because both are borrowed and must come back as the same objects.

The status test today ends once `setStatus(true)` has emptied the Kennzahl and the Sachbereich. The header says they are empty while the status is set, which implies that they come back afterwards. With the field `berichtigt`, clearing the status has to give "110" and "11" again. Without this check, an implementation that threw the texts away on the first call would go unnoticed.

The test without a validator claims in its name that nothing is asked and nothing sorted, but it checks only `istFeldnameEindeutig`, one Kennzahl and `findeFeldname`. The contract is that metadata queries answer as for an unknown field. So the Sachbereich and the field type are empty, the number of decimals of `/USt2A/Allg/Unternehmen/3000901` is 0, and the enumeration value "2" comes back as "2" instead of as its display text. The value itself does not depend on metadata, so `getWert` must still give "Muster GmbH".

The second half of that name cannot be proved with the module's data, because the 2020 metadata declares no index field and nothing would be sorted in any case. It needs the hand-made metadata and rows in the wrong order. I take row 1 with "b" and "20" and row 2 with "a" and "10". Without a validator the whole block has to equal its copy from before. The same rows with the validator then give "10" in row 1 and "20" in row 2. This second step matters, because it shows that the rows really did need sorting and that the first comparison was not empty.

For the enumeration order, the Kennzahl lookup is checked with the index value of row 2 only, where `betrag.letzterWert` has to be "b". The middle row alone cannot show that the stored index values follow every row. I add row 1, which must pass "a", and row 3, which must pass "c". For row 3 I ask for the Sachbereich, so that the second lookup is also shown to receive the original value and not the display text.

The renumbering also has an effect on the path iterator, which starts at the occurrence with every index 1. If the rows are filled as 4 and 7, no such occurrence exists beforehand. After construction the rows are 1 and 2, so the path has to be found and the iterator has to give "10" and then "20". In the same test the whole-block iterator has to give "Anfang", "Beide", "10" and "20", and a request for the old row 7 must give an empty text. This ties the sorting to what the framework actually reads.

The header names three orders: enumeration, whole numbers and text. Text is the one without a test. I use the field type "String", which the module's metadata also gives for its text fields, and the values "9" with "neun" and "10" with "zehn". As numbers they would stay as they are. As texts, "10" comes first, so row 1 has to hold "zehn". That "String" selects the text order is an inference from the header, and it is probably the natural fallback in the implementation, but it still has to be confirmed by running the test.

The header also says that the first index field decides. To see this, the two index fields have to disagree. The index field Art holds 2 and 1 while Betrag, as a second index field, holds 10 and 20. Sorting by Art gives "20" in row 1, while sorting by Betrag would leave "10" there. The second field gets the same three metadata entries as the first, including empty enumeration lists, so the test is about the order and not about missing metadata. It can simply be appended to `indexFelder`, because the container holds the address of that vector.

Finally, the constructor replaces the values of the block as a whole, so values outside the sorted container could be lost or moved by mistake. Two occurrences of `/F/Kopf`, with the texts "oben" and "unten", stand beside two rows that do change places. The head values must keep their numbers 1 and 2 while the rows swap. Their paths have two levels, so they carry two indices, and `werteVon` can still read the second one.

I deliberately leave some cases out. Two rows with the same index value, or rows under different outer indices, are not settled by the header, and a test on them would only record a guess. The same goes for `getPfadName` and `getSonderdruck`, whose exact answers the interface does not spell out. Everything here rests on documented behaviour or on results that the present tests already show, so only the tests change and the production code stays as it is.

@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarq::qov2 {
 namespace {
 
 using test::FakeMeta;
 using test::MetaOnlyValidator;
+
+using PfadUndWert = std::pair<std::string, std::string>;
+
+// Runs an iterator to its end and gives path and value of each occurrence in the order in which
+// the print framework would read them.
+std::vector<PfadUndWert> leseAlle(plugin2::iface::IPrintDatenIterator& iterator) {
+    std::vector<PfadUndWert> paare;
+    for (; iterator.hasNext(); iterator.next()) {
+        paare.emplace_back(iterator.getIdentifier().getName(), iterator.getWert());
+    }
+    return paare;
+}
 
 // --- On the module's own metadata -------------------------------------------------------------
 
@@ -72,6 +88,10 @@
     printDaten.setStatus(true);
     EXPECT_EQ(printDaten.getKennzahl(berichtigt), "");
     EXPECT_EQ(printDaten.getSachbereich(berichtigt), "");
+    // The texts are only held back while the status is set; clearing it brings them back.
+    printDaten.setStatus(false);
+    EXPECT_EQ(printDaten.getKennzahl(berichtigt), "110");
+    EXPECT_EQ(printDaten.getSachbereich(berichtigt), "11");
 }
 
 TEST_F(PrintDatenModul, FieldMetadata) {
@@ -119,20 +139,42 @@
     EXPECT_FALSE(printDaten.existiertPfad("/USt2A/Allg/Unternehmen/3000902"));
     std::shared_ptr<plugin2::iface::IPrintDatenIterator> iterator;
     ASSERT_TRUE(printDaten.createPfadIterator("/USt2A/Allg/Unternehmen/3000901", iterator));
-    std::vector<std::string> pfade;
-    for (; iterator->hasNext(); iterator->next()) {
-        pfade.push_back(iterator->getIdentifier().getName());
-    }
     // The iterator is not limited to the path it was created for; it runs on through the block in
     // path order, not in the order of insertion. Of the four values, /USt2A/Allg/Best_Art/3002203
     // is missing because it sorts before the starting point.
-    EXPECT_EQ(pfade, (std::vector<std::string>{"/USt2A/Allg/Unternehmen/3000901", "/USt2A/Ber_Erkl/3000601",
-                                               "/USt2A/Umsaetze/Ums_allg/3003303"}));
+    EXPECT_EQ(leseAlle(*iterator),
+              (std::vector<PfadUndWert>{{"/USt2A/Allg/Unternehmen/3000901", "Muster GmbH"},
+                                        {"/USt2A/Ber_Erkl/3000601", "1"},
+                                        {"/USt2A/Umsaetze/Ums_allg/3003303", "1000"}}));
     // Keeps the pointer so that the failing call can be shown to leave the caller's iterator
     // untouched.
     const auto vorher = iterator;
     EXPECT_FALSE(printDaten.createPfadIterator("/USt2A/Allg/Unternehmen/3000902", iterator));
     EXPECT_EQ(iterator, vorher);
+}
+
+TEST_F(PrintDatenModul, BlockIteratorGivesAllValuesInPathOrder) {
+    PrintDaten printDaten = daten();
+    const std::vector<PfadUndWert> alle{{"/USt2A/Allg/Best_Art/3002203", "2"},
+                                        {"/USt2A/Allg/Unternehmen/3000901", "Muster GmbH"},
+                                        {"/USt2A/Ber_Erkl/3000601", "1"},
+                                        {"/USt2A/Umsaetze/Ums_allg/3003303", "1000"}};
+    const auto erster = printDaten.createIterator();
+    EXPECT_EQ(leseAlle(*erster), alle);
+    EXPECT_FALSE(erster->hasNext());
+    // The first iterator is used up; a second one has its own position and starts at the front.
+    EXPECT_EQ(leseAlle(*printDaten.createIterator()), alle);
+}
+
+TEST_F(PrintDatenModul, PositionNameAndBorrowedObjectsComeBackAsGiven) {
+    // Index and count differ from each other and from the 0 and 1 of the other tests, so that
+    // neither an exchange of the two nor a fixed answer could pass.
+    PrintDaten printDaten(&block, 1, 3, &validator, &steuerfall, "b.pdf", &defdaten);
+    EXPECT_EQ(printDaten.getBlockIndex(), 1);
+    EXPECT_EQ(printDaten.getBlockAnzahl(), 3);
+    EXPECT_EQ(printDaten.getName(), "b.pdf");
+    EXPECT_EQ(printDaten.getSteuerfall(), &steuerfall);
+    EXPECT_EQ(printDaten.getDefdaten(), &defdaten);
 }
 
 TEST_F(PrintDatenModul, FieldNameToPath) {
@@ -153,6 +195,14 @@
     // Kennzahl 110. Without a validator both fall back to the empty answer instead of failing.
     EXPECT_FALSE(printDaten.istFeldnameEindeutig());
     EXPECT_EQ(printDaten.getKennzahl(id("/USt2A/Ber_Erkl/3000601")), "");
+    EXPECT_EQ(printDaten.getSachbereich(id("/USt2A/Ber_Erkl/3000601")), "");
+    // The answers of an unknown field: no type, 0 decimals and the enumeration value untranslated.
+    const QOVIdentifier name = id("/USt2A/Allg/Unternehmen/3000901");
+    EXPECT_EQ(printDaten.getFeldtyp(name), "");
+    EXPECT_EQ(printDaten.getNachkommastellen(name), 0);
+    EXPECT_EQ(printDaten.getAnzeigewert("/USt2A/Allg/Best_Art/3002203", "2"), "2");
+    // The value comes from the block and needs no metadata.
+    EXPECT_EQ(printDaten.getWert(name), "Muster GmbH");
     std::string pfad;
     EXPECT_FALSE(printDaten.findeFeldname("3000901", pfad));
 }
@@ -230,6 +280,31 @@
     // Row 2 now shows Beide in the block, yet the lookup receives b. The original value must
     // therefore be kept apart from the display text that replaces it.
     EXPECT_EQ(betrag.letzterWert, "b");
+    // The other rows pass their own values, and the Sachbereich lookup gets the original too.
+    EXPECT_EQ(printDaten.getKennzahl(QOVIdentifier("/F/Zeilen/Betrag", {1, 1, 1})), "KZ");
+    EXPECT_EQ(betrag.letzterWert, "a");
+    EXPECT_EQ(printDaten.getSachbereich(QOVIdentifier("/F/Zeilen/Betrag", {1, 3, 1})), "SB");
+    EXPECT_EQ(betrag.letzterWert, "c");
+}
+
+TEST_F(PrintDatenSortierung, IteratorsReadTheRenumberedRows) {
+    sortiereNach("Enumeration", {"a", "b"}, {"Anfang", "Beide"});
+    // No row 1 here: the path iterator, which starts at index 1 on every level, finds its start
+    // only because the rows are numbered anew.
+    zeile(4, "b", "20");
+    zeile(7, "a", "10");
+    PrintDaten printDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(leseAlle(*printDaten.createIterator()),
+              (std::vector<PfadUndWert>{{"/F/Zeilen/Art", "Anfang"},
+                                        {"/F/Zeilen/Art", "Beide"},
+                                        {"/F/Zeilen/Betrag", "10"},
+                                        {"/F/Zeilen/Betrag", "20"}}));
+    std::shared_ptr<plugin2::iface::IPrintDatenIterator> iterator;
+    ASSERT_TRUE(printDaten.createPfadIterator("/F/Zeilen/Betrag", iterator));
+    EXPECT_EQ(leseAlle(*iterator),
+              (std::vector<PfadUndWert>{{"/F/Zeilen/Betrag", "10"}, {"/F/Zeilen/Betrag", "20"}}));
+    // The old row number no longer leads to a value.
+    EXPECT_EQ(printDaten.getWert(QOVIdentifier("/F/Zeilen/Betrag", {1, 7, 1})), "");
 }
 
 TEST_F(PrintDatenSortierung, NumbersSortAsWholeNumbers) {
@@ -242,6 +317,56 @@
     PrintDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
     EXPECT_EQ(werteVon("/F/Zeilen/Betrag"),
               (std::map<std::string, std::string>{{"1", "neun"}, {"2", "zehn"}}));
+}
+
+TEST_F(PrintDatenSortierung, TextsSortByTheirCharacters) {
+    sortiereNach("String", {}, {});
+    // As numbers these rows would already be in order; as texts "10" comes before "9".
+    zeile(1, "9", "neun");
+    zeile(2, "10", "zehn");
+    PrintDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(werteVon("/F/Zeilen/Betrag"),
+              (std::map<std::string, std::string>{{"1", "zehn"}, {"2", "neun"}}));
+}
+
+TEST_F(PrintDatenSortierung, FirstIndexFieldDecidesTheOrder) {
+    sortiereNach("Zahl", {}, {});
+    test::FakeFeld& betrag = meta.feld("/F/Zeilen/Betrag");
+    betrag.werte["Feldtyp"] = std::string("Zahl");
+    betrag.werte["EnumerationWerte"] = std::vector<std::string>();
+    betrag.werte["EnumerationOberflaechenwerte"] = std::vector<std::string>();
+    indexFelder.push_back(&betrag);
+    // The two index fields contradict each other: by Betrag the rows would stay as they are.
+    zeile(1, "2", "10");
+    zeile(2, "1", "20");
+    PrintDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(werteVon("/F/Zeilen/Betrag"),
+              (std::map<std::string, std::string>{{"1", "20"}, {"2", "10"}}));
+}
+
+TEST_F(PrintDatenSortierung, ValuesOutsideTheSortedContainerStay) {
+    sortiereNach("Zahl", {}, {});
+    block.addWert(QOVIdentifier("/F/Kopf", {1, 1}), "oben");
+    block.addWert(QOVIdentifier("/F/Kopf", {1, 2}), "unten");
+    zeile(1, "2", "zwei");
+    zeile(2, "1", "eins");
+    PrintDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(werteVon("/F/Zeilen/Betrag"),
+              (std::map<std::string, std::string>{{"1", "eins"}, {"2", "zwei"}}));
+    EXPECT_EQ(werteVon("/F/Kopf"), (std::map<std::string, std::string>{{"1", "oben"}, {"2", "unten"}}));
+}
+
+TEST_F(PrintDatenSortierung, WithoutValidatorTheRowsStayUnsorted) {
+    sortiereNach("Enumeration", {"a", "b"}, {"Anfang", "Beide"});
+    zeile(1, "b", "20");
+    zeile(2, "a", "10");
+    const QOVWerte vorher = block.getWerte();
+    PrintDaten(&block, 0, 1, nullptr, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(block.getWerte(), vorher);
+    // With the validator the same rows change places, so there was something to sort above.
+    PrintDaten(&block, 0, 1, &validator, &steuerfall, "a.pdf", &defdaten);
+    EXPECT_EQ(werteVon("/F/Zeilen/Betrag"),
+              (std::map<std::string, std::string>{{"1", "10"}, {"2", "20"}}));
 }
 
 TEST_F(PrintDatenSortierung, RowWithoutRankKeepsItsNumber) {
